The parse fuzz target accepts formatted texts that break the documented text form. `well_formed` finds the point and counts characters, but does not check that they are digits. An integer part such as "+5" or "1_000" therefore passes, and the round trip does not object because the parser takes a sign and underscores. The formatted text should be held to its documented form character by character, and the number it states should also be checked against the grammar read directly from the text, not only by the parser under test. Otherwise a formatting fault can go unnoticed.

The target formats a parsed value with `to_string` and then applies two checks to the result. `well_formed` judges the shape of the text, and a second call to `from_str_exact` must give a value with the same representation. Together they are meant to establish the form described in the comment above `well_formed`: an optional "-", integer digits, and exactly `scale` digits after a point. They do not quite establish it.

The cause is that `well_formed` works on positions only. It compares the "-" with the sign of `d`, finds the first point, requires a non-empty integer part, rejects a leading "0" in a longer integer part, and compares the length of the fraction with the scale. At no step does it ask whether a character is a digit, although its comment speaks of digits.

That would matter less if the round trip caught the rest, but the grammar is wider than the text form. It allows a sign and underscores after a digit, so a text that `to_string` must not produce can still read back as the right value. Suppose the value is 1000 at scale 0 and the formatter returns "1_000". In the present code `i` is 0, `point` is npos and `int_end` is 5. The first character is "1", so the leading zero test does not apply, and the function returns true. The parser then reads 1000 at scale 0, and the target reports nothing.

The same happens with "+5" for the value 5. `d.is_negative()` is false and the first character is not "-", so the sign test passes. The integer part is two characters long and does not start with "0", so it passes as well, and the parser accepts the plus sign. With a digit test, both texts fail: "1_000" at the underscore and "+5" at the plus sign. A correct "1.50" at scale 2 still passes, because "1" and "50" are both runs of digits and the second has two characters.

I want `well_formed` to consume the text piece by piece. For a negative value it requires "-" and removes it, and whatever remains must then be an integer part and perhaps a fraction, each made of digits alone. This also covers a stray "-" on a non-negative value, because the "-" stays in the integer part and is not a digit. The old comparison of the sign with the first character is therefore not lost. A lone "-" fails too, since an empty piece does not count as digits.

The fraction needs the same test for the form to be complete, although the gap there is smaller. A fraction such as "5_" has the right length for scale 2 today, but the round trip should already reject it, because an underscore is not a decimal place and the scale comes back as 1. Testing the digits there means that such a fault is reported as a malformed text, which is what it is.

The second weakness is that only `from_str_exact` ever reads the formatted text. If the formatter and the parser shared a mistake about some text, the round trip would agree with itself. The file already has an independent reader in `expected`, which the target applies to the input, so applying it to the output as well costs little. For "+1.50" the output is "1.50", and the direct reading must give coefficient 150, scale 2 and no negative sign, the same parts that `d` holds.

The comparison of a `Decimal` with an `Expected` then occurs twice, so I put it on `Expected` instead of repeating the three conditions. It also requires an empty `error`, which matters for the formatted text because its direct reading could fail. At the existing "wrong value" check the error is already known to be empty, so that check decides exactly as before.

I considered building the full expected text from the exact coefficient and comparing strings. That would need a digit-by-digit division of a `Big`, and the division in `exact` is a bitwise long division, which is slow for something done on every valid input. It would also duplicate what the shape check and the direct reading establish between them. Rejecting "+" and underscores alone would be shorter, but it would list known bad characters where the documented form already says what is allowed.

Nothing that holds today should start to fail. `Decimal` documents the same text form and says that a zero is never negative, and the expected value clears the sign of a zero in the same way, so a "-0.00" input gives "0.00" on both sides. The cases worth pinning down are a plain integer, a zero with places, a negative value and a text with all 28 places. The round trip itself stays, because it is still the check that the parser accepts what the formatter writes.

@@ -1,6 +1,6 @@
 // Parsing of arbitrary bytes, checked against the grammar read directly from the text, and
-// the text round trip: a parsed value formats to a text that parses to the same value with
-// the same scale.
+// the text round trip: a parsed value formats to a text of the documented form, which states
+// the same value with the same scale both when read directly and when parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +19,12 @@
   Big coefficient;
   uint32_t scale = 0;
   bool negative = false;
+
+  // Whether the text is a number and d has exactly its coefficient, scale and sign.
+  bool matches(const Decimal& d) const {
+    return error.empty() && exact::cmp(Big::of(d.coefficient()), coefficient) == 0 &&
+           d.scale() == scale && d.is_negative() == negative;
+  }
 };
 
 // The grammar: [sign] then digits, at most one point, and underscores after a digit; the
@@ -59,17 +65,30 @@
   return e;
 }
 
-// Text form: optional "-", at least one integer digit, and exactly `scale` digits after a
-// point when the scale is above zero.
-bool well_formed(const std::string& s, const Decimal& d) {
-  size_t i = d.is_negative() ? 1 : 0;
-  if (d.is_negative() != (!s.empty() && s[0] == '-')) return false;
+// Whether s is one or more of the digits 0 to 9 and nothing else.
+bool all_digits(std::string_view s) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+// Text form: "-" for a negative value and no sign for any other, at least one integer digit,
+// and exactly `scale` digits after a point when the scale is above zero. The parser accepts
+// more than this ("+" and underscores), so the round trip alone does not show the form.
+bool well_formed(std::string_view s, const Decimal& d) {
+  if (d.is_negative()) {
+    if (s.empty() || s[0] != '-') return false;
+    s.remove_prefix(1);
+  }
   const size_t point = s.find('.');
-  const size_t int_end = point == std::string::npos ? s.size() : point;
-  if (int_end <= i) return false;
-  if (int_end - i > 1 && s[i] == '0') return false;  // no leading zeros
-  if (d.scale() == 0) return point == std::string::npos;
-  return point != std::string::npos && s.size() - point - 1 == d.scale();
+  const std::string_view integer = s.substr(0, point);
+  if (!all_digits(integer)) return false;  // also a sign that does not belong there
+  if (integer.size() > 1 && integer[0] == '0') return false;  // no leading zeros
+  if (d.scale() == 0) return point == std::string_view::npos;
+  if (point == std::string_view::npos) return false;
+  const std::string_view fraction = s.substr(point + 1);
+  return fraction.size() == d.scale() && all_digits(fraction);
 }
 
 }  // namespace
@@ -87,12 +106,15 @@
   }
   const Decimal d = parsed.value();
   if (!want.error.empty()) exact::fail("parsed an invalid text", quoted + " -> " + exact::show(d));
-  if (exact::cmp(Big::of(d.coefficient()), want.coefficient) != 0 || d.scale() != want.scale ||
-      d.is_negative() != want.negative) {
+  if (!want.matches(d)) {
     exact::fail("wrong value", quoted + " -> " + exact::show(d));
   }
   const std::string out = d.to_string();
   if (!well_formed(out, d)) exact::fail("malformed text", quoted + " -> " + out);
+  // Read directly first, so that the text is not judged by the parser under test alone.
+  if (!expected(out).matches(d)) {
+    exact::fail("text states another number", quoted + " -> " + out);
+  }
   const auto again = Decimal::from_str_exact(out);
   if (!again || !again->same_repr(d)) exact::fail("text does not round-trip", quoted + " -> " + out);
   return 0;
